The Windows road test checks how the tracer finds the interpreter library and that its millisecond clock moves. It has no check for three other services the tracer takes from the same platform unit: raw writes to a log handle, the process id, and the short pause used in polling waits. A fault there, such as a log record cut at a NUL byte or a pause that returns at once, goes unnoticed here. Please cover these three over the Windows layer. Raw bytes should arrive unchanged, at the stated length and in the file whose handle was given.

The test program runs the tracer's platform unit over the Windows layer, but its opening comment speaks of the interpreter scan and nothing else. The one other thing covered near the end is the clock: `TicksMove` calls `Sleep(20)` and expects `tick_count_ms` to have advanced by at least 15. The platform header also declares `write_raw`, `current_process_id` and `sleep_a_moment`, and this test exercises none of them.

Of the three, `write_raw` matters most. The header says it writes raw bytes to an operating-system handle given with the log file, and that it is used where the interpreter lock is not held. It returns `void`, so a caller cannot learn that a record was shortened or altered. The only way to see a fault is to read the file back, and that is what a test can do cheaply.

The fixture already owns a temporary directory, so the log files belong there. I add two helpers beside `Find`. `CreateLog` creates a file through `CreateFileW` and returns its `HANDLE`, and `ReadLog` returns the file's content as a `std::string`. Opening through the Windows API is deliberate: `write_raw` expects an operating-system handle, so a C `FILE*` or a host descriptor would be the wrong kind of value. Reading goes through `std::ifstream` in binary mode, so that the check does not depend on the same layer that did the writing. This needs `<fstream>` and `<iterator>`.

The first raw-write case uses a record of 10 bytes: `call`, a line feed, a NUL, the bytes 0x1a and 0xff, then a carriage return and a line feed. These are the bytes that text handling tends to spoil. The same handle then receives `"return"` with a length of 3. The file must hold the 10 bytes followed by `ret`, which makes 13 bytes. If `write_raw` took its argument as a C string, the first write would stop after the 5 bytes before the NUL and the second would write all of `return`. The file would then hold 11 bytes, and today nothing in this test would fail. With the new comparison it does.

That second write also pins down that consecutive writes follow each other instead of overwriting the start of the file. The expected string is built from the record itself, so the `std::string` needs its explicit length of 10. Without that length, the constructor would stop at the embedded NUL and the test would quietly lose its point.

The second raw-write case opens two logs at once and writes to the later one first. Each file must hold just its own text, `first` or `second`. An implementation that remembered a handle from an earlier call would put a text in the wrong file, and a single log could not reveal that. Both cases assert that the handles are valid before writing, because a failed creation should stop the test instead of passing `INVALID_HANDLE_VALUE` on. Both also close the handles before reading, so the check is about the content and makes no claim about when the bytes become readable.

For the process id, the direct comparison is with `GetCurrentProcessId`, since the header promises an id from the system. The platform function returns `unsigned long` and the Windows one a `DWORD`. Both are unsigned, so `EXPECT_EQ` can compare them without a cast.

The pause needs more care, because the header promises only about a millisecond. Timing one call against a millisecond clock would be fragile, as a single tick may or may not fall inside it. I therefore run 40 pauses and require the clock to advance by at least 20. If each pause lasts 1 millisecond, the total is about 40, so the bound leaves half as margin. A pause that returned immediately would give a difference near 0 and fail. I set no upper bound, since a loaded machine or a coarse timer may stretch every pause, and that is no fault of the tracer. It is the same one-sided form that `TicksMove` uses.

I considered leaving out the pause and the process id and testing only the log writes, but both are one-line calls of the same unit and cost little to check. They need no interpreter copies, so they can be plain `TEST` cases next to the clock, while the raw writes use the fixture for its directory. The new fixture cases load no module, so they should not disturb the scan cases, whose result depends on which libraries are loaded. The opening comment has to mention the wider scope, because otherwise it would describe only part of what the program checks.

@@ -1,6 +1,7 @@
 // The tracer's Windows road, run over the Windows layer: copies of a real
 // interpreter library are loaded under Windows module names, and the scan
-// must find the right one by the Windows rules.
+// must find the right one by the Windows rules. The raw log writes, the process
+// id, the clock and the polling pause of the same unit are checked here too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "xpy_platform.h"
@@ -41,6 +44,19 @@
     return found;
   }
 
+  // Creates an empty log file in the test directory and opens it for writing.
+  static HANDLE CreateLog(const std::string& name) {
+    fs::path log = dir_ / name;
+    return CreateFileW(reinterpret_cast<LPCWSTR>(Wide(log.string()).c_str()), GENERIC_WRITE, FILE_SHARE_READ,
+                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The bytes of a log file, read without the Windows layer.
+  static std::string ReadLog(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   static fs::path dir_;
 };
 fs::path Win32Road::dir_;
@@ -59,6 +75,31 @@
   EXPECT_FALSE(found.cygwin_runtime);
   EXPECT_NE(tracer::lookup_symbol(found.handle, "PyModule_Create2"), nullptr);
   EXPECT_EQ(tracer::lookup_symbol(found.handle, "NoSuchExport"), nullptr);
+}
+
+TEST_F(Win32Road, RawWritesReachTheLogFileUnchanged) {
+  HANDLE log = CreateLog("raw.log");
+  ASSERT_NE(log, INVALID_HANDLE_VALUE);
+  // Line ends, a NUL and bytes outside ASCII arrive as they are.
+  const std::string record("call\n\0\x1a\xff\r\n", 10);
+  tracer::write_raw(reinterpret_cast<uintptr_t>(log), record.data(), record.size());
+  // The next write goes on from there and stops at its own length.
+  tracer::write_raw(reinterpret_cast<uintptr_t>(log), "return", 3);
+  ASSERT_TRUE(CloseHandle(log));
+  EXPECT_EQ(ReadLog("raw.log"), record + "ret");
+}
+
+TEST_F(Win32Road, RawWritesGoToTheHandleGiven) {
+  HANDLE first = CreateLog("first.log");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = CreateLog("second.log");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  tracer::write_raw(reinterpret_cast<uintptr_t>(second), "second", 6);
+  tracer::write_raw(reinterpret_cast<uintptr_t>(first), "first", 5);
+  ASSERT_TRUE(CloseHandle(first));
+  ASSERT_TRUE(CloseHandle(second));
+  EXPECT_EQ(ReadLog("first.log"), "first");
+  EXPECT_EQ(ReadLog("second.log"), "second");
 }
 
 TEST_F(Win32Road, TheLaterModuleWinsUnlessOneIsPreferred) {
@@ -84,4 +125,15 @@
   EXPECT_GE(tracer::tick_count_ms() - a, 15u);
 }
 
+TEST(Win32RoadClock, PollingPausesTakeTime) {
+  uint64_t a = tracer::tick_count_ms();
+  // One pause is only about a millisecond, so many are measured together.
+  for (int i = 0; i < 40; ++i) tracer::sleep_a_moment();
+  EXPECT_GE(tracer::tick_count_ms() - a, 20u);
+}
+
+TEST(Win32RoadProcess, TheProcessIdIsTheSystems) {
+  EXPECT_EQ(tracer::current_process_id(), GetCurrentProcessId());
+}
+
 }  // namespace
